When an object is opened for editing with restoreToApp requested, the setting of that name always gets the version 4 identifier if version 4 is installed, even when the user is working in version 3. Someone who keeps both versions installed can therefore have the wrong application recorded as the one to go back to. With both versions installed, the running one should be recorded. Version 4 should still be recorded when both are running or neither is. With one version installed, or none, the outcome should stay as it is today.

The choice sits at the end of editInDaylite. When restoreToApp is true, the present code asks isApplicationInstalled for kDaylite4 and stores that identifier if the answer is yes. Only when the answer is no does it ask about kDaylite3. Being installed is the single criterion, so with both versions on the machine the first branch wins and kDaylite3 is never considered.

That is a weak criterion for a setting that names an application to return to. A user who has installed version 4 but still works in version 3 gets com.marketcircle.Daylite4 under restoreToApp after opening an object. Whatever reads the setting later then probably activates a program the user was not in, and may even start it. As I know the program, saving an opportunity and saving a task both end by opening the new object, so the setting is likely written often.

The information I need is already within reach. The DayLite interface declares isApplicationRunning next to isApplicationInstalled, with the same bundle identifier as its argument, and dayLite_ is at hand in editInDaylite. Nothing has to be declared in a header, and the public methods keep their signatures.

I want the running test to decide only where being installed leaves a real choice. versionInUse therefore starts from the installed versions. With fewer than two it answers straight away, with the single identifier or with a null text. A lone installed version is recorded whether or not it is seen to be running, exactly as today. It also means that the running test, which may have to look through processes, costs nothing on a machine with one version.

With two installed versions, versionInUse walks them in order of preference and returns the first that is running. If none is, it returns the first installed one. The order comes from kRestorableVersions, which lists kDaylite4 before kDaylite3. Both running gives version 4, and neither running also gives version 4, so the old preference survives as the tie-break and as the fallback. The fallback matters because the running test could miss a process, and the user should then be no worse off than now.

A shorter alternative is to swap the conditions inside the existing if and else-if, testing installed and running together for each version. That needs a second pair of branches for the case where nothing is seen running, and each identifier would then appear in several places. A list with one loop for installed and one for running says the same thing with the preference stated once. I also considered testing isApplicationRunning alone, but it would store nothing when a single installed version is not detected as running, and today that version is stored.

The moment of the test matters as well. The present block runs after editObjectMatchingIdentifier and appToFront. That is harmless for an installed test, because neither call installs anything, but it is not harmless for a running test. Bringing the program to the front can probably start it, and with two versions present it is not certain that the one already running is the one that gets activated. If version 4 were started by that call, both would be running and version 4 would win again. I therefore settle the version before the edit request is sent and only write the setting afterwards, where it is written now.

Take a machine with both versions installed and only version 3 running, and a call with key 42 and restoreToApp true. Under the present lines isApplicationInstalled(kDaylite4) is true, so the stored value is com.marketcircle.Daylite4. Under the new lines the installed list holds both identifiers, isApplicationRunning is false for the first and true for the second, and the stored value is com.marketcircle.Daylite3. If version 4 is the one running, both the present and the new lines store com.marketcircle.Daylite4.

Now take a machine with only version 3 installed. The present lines fail the first test, pass the second and store kDaylite3. The new lines build a list of one entry and return it without asking what is running, so the stored value is the same. With neither version installed, value(0) on the empty list gives a null text, the isEmpty test skips the write, and a value stored earlier stays in place, as it does now.

The rest of editInDaylite keeps its meaning. A missing proxy still returns false before any version is looked up, so a failed call leaves the setting alone. When restoreToApp is false, versionInUse is not called at all and nothing is written. The edit request still goes out before appToFront, and the method still returns true once the request has been sent. The stored key and the two possible values are also unchanged, so nothing that reads the setting has to learn a new form.

The comments need care, because one of them states the rule I am replacing. The remark that the first version wins when both are installed becomes false and gives way to one about the null text and the argument order of setStringForKey. The reason for the early lookup gets its own comment, since the line could otherwise be moved back beside the write as a harmless tidy-up. I also add a sentence to the overview at the top of the file, which so far mentions proxy_ as the shared state but not that a setting is written.

A test should pin down the combinations with a fake DayLite whose installed and running answers can be set: both installed with only version 3 running, both installed with both running, both installed with neither running, one installed but not running, and none installed with an earlier value already stored. One more case is worth having, in which appToFront on the fake marks version 4 as running. Starting from version 3 alone running, the setting must still hold com.marketcircle.Daylite3, which fails if the lookup ever slips behind that call.

@@ -6,7 +6,9 @@
  * then cut down to names, keys or counts. The shared state is proxy_, set by attemptConnection and
  * cleared by disconnect or the death handler, with connectionStateChanged emitted after each
  * change. Failures are turned into fallbacks such as an empty list, 0 or -1, so several results do
- * not tell a failure from a missing match.
+ * not tell a failure from a missing match. One setting is written here, restoreToApp: opening an
+ * opportunity or a task stores the application to go back to, which is the running version when
+ * more than one is installed.
  */
 #include "stores/daylite/CarvelloDayLite.h"
 
@@ -26,6 +28,10 @@
 const QString kServerName = QStringLiteral("DayLiteRemote");
 const QString kDaylite3 = QStringLiteral("com.marketcircle.Daylite3");
 const QString kDaylite4 = QStringLiteral("com.marketcircle.Daylite4");
+// The versions that can be gone back to, the preferred one first. The order decides only where
+// the running test does not.
+const QStringList kRestorableVersions = {kDaylite4, kDaylite3};
+const QString kRestoreToApp = QStringLiteral("restoreToApp");
 constexpr int kWebLabelType = 3;
 constexpr int kEmailLabelType = 2;
 
@@ -74,6 +80,33 @@
         }
     }
     return hits == 1 ? found : QVariantMap();
+}
+
+// The installed ones of kRestorableVersions, in the same order.
+QStringList installedVersions(DayLite& dayLite)
+{
+    QStringList installed;
+    for (const QString& version : kRestorableVersions) {
+        if (dayLite.isApplicationInstalled(version))
+            installed << version;
+    }
+    return installed;
+}
+
+// The bundle identifier of the version the user works in; the null text when none is installed.
+QString versionInUse(DayLite& dayLite)
+{
+    const QStringList installed = installedVersions(dayLite);
+    // A single installed version is the answer whether it runs or not, so the running test is
+    // spared. For an empty list, value gives the null text.
+    if (installed.size() < 2)
+        return installed.value(0);
+    for (const QString& version : installed) {
+        if (dayLite.isApplicationRunning(version))
+            return version;
+    }
+    // None is seen running: the preferred installed version is the best guess left.
+    return installed.first();
 }
 
 } // namespace
@@ -644,19 +677,17 @@
     DayLiteIntegration* proxy = connectedProxy();
     if (!proxy)
         return false;
+    // The version is settled before the calls below, because coming to the front can start a
+    // program, and a version started that way is not the one the user was working in.
+    const QString restoreVersion = restoreToApp ? versionInUse(dayLite_) : QString();
     // The object is opened before DayLite comes to the front. The edit call's outcome is not
     // examined, so true means that the request was sent.
     proxy->editObjectMatchingIdentifier(objectIdentifier(entity, *primaryKey));
     dayLite_.appToFront();
-    if (restoreToApp) {
-        // Daylite 4 is tested first and wins when both are installed; with neither, the stored
-        // value stays as it was. The value is the first argument and the key "restoreToApp" the
-        // second.
-        if (dayLite_.isApplicationInstalled(kDaylite4))
-            ud_.setStringForKey(kDaylite4, QStringLiteral("restoreToApp"));
-        else if (dayLite_.isApplicationInstalled(kDaylite3))
-            ud_.setStringForKey(kDaylite3, QStringLiteral("restoreToApp"));
-    }
+    // The text is null when no version is installed or none was asked for; the stored value then
+    // stays as it was. The value is the first argument and the key the second.
+    if (!restoreVersion.isEmpty())
+        ud_.setStringForKey(restoreVersion, kRestoreToApp);
     return true;
 }
 
